The test effect's property page takes the gain only as a plain factor. A level typed as "-6 dB" is accepted, but it sets the gain to -6, which inverts the signal and makes it louder. Let the gain be typed in decibels as well, and show beside the entry which factor and level the typed text stands for. A decibel level too large for the effect's gain should make Apply fail. Reopening the page should also keep gains that two decimals cannot express, because most decibel levels become such factors. Plain numbers must keep their present meaning.

Apply reads the field into a 32-character buffer, runs wcstod on it and only checks that some number was found. Whatever follows the number is ignored, and the comment above the method says so with "1.5x" as its example. That tolerance is harmless for stray characters, but it is misleading for a unit. Gain is usually discussed in decibels, so "dB" is the one suffix that a person is likely to type on purpose, and the page silently drops it.

With "-6 dB" in the field, wcstod stops after "-6", end differs from text, and settings.gain becomes -6. The effect's output is the gain times the input, so the signal comes out inverted and six times as large. The user asked for roughly half the amplitude. With the new lines the same text gives 10 to the power of -6/20, which is about 0.5012, and that is the factor that reaches SetSettings.

I want the rule for the unit to be narrow. The text after the number counts as decibels only when it consists of "dB" in any letter case, with optional white space before and after it. Anything else is still trailing text and is ignored, so "1.5x" stays 1.5 and "1.5 dBx" is also still 1.5. A plain "0.5" has no suffix at all and takes the same path as before. Text that means something today therefore changes its meaning only when it ends in exactly that unit.

The other possibility is to reject any suffix that is not understood. That would be stricter, but it would turn input that Apply accepts today into E_FAIL, and the existing comment describes the tolerance as intended. A separate unit selector next to the field is another option. It would need its own state and its own notification handling in the window procedure, which is a lot of machinery for a test page whose setting is a single text field.

Conversion brings a range question that the plain path does not raise in the same way. A modest-looking "1000 dB" is a factor of 1e50, which does not fit the float in TestEffectSettings. I compare the converted factor with FLT_MAX and report failure when it is larger, so Apply returns E_FAIL before it touches the settings. The comparison is written as a negated "less than or equal", so that a NaN fails it too. Plain numbers do not get this check, because their handling is meant to stay as it is.

At the lower end no check is needed. A very low level such as "-1000 dB" converts to a tiny positive factor, which becomes zero when it is cast to float, and zero is a sensible result for a level that far down. A decibel value cannot express an inverted signal, because the power of ten is never negative. Someone who wants inversion still types a plain negative factor such as "-0.5".

Accepting two notations in one field makes it worth showing how the text is understood. I add a static line under the field that gives the factor and the level together. For "0.5" it reads "= 0.5 (-6.02 dB)", and for "-6 dB" it reads "= 0.5012 (-6.00 dB)". The level is computed from the absolute value, while the factor keeps its sign, so "-0.5" shows the same level with a negative factor.

Two cases need separate treatment in that line. The logarithm of zero is negative infinity, and C runtimes do not agree on how they print it, so a zero gain reads "= 0 (silent)" instead. When the text gives no usable gain, the line is empty. This covers an empty field and a decibel level that is out of range, which are both cases in which Apply fails. A plain number that is not finite also leaves the line empty, although Apply still passes it on as it does now.

The line and Apply must not disagree, so both go through one function, ReadGain, that reads the field and interprets it. If Apply kept its own call to wcstod, a later change to the accepted text could easily reach only one of them. Apply then keeps what is its own job: it reads the other settings back, replaces the gain and clears the dirty flag once SetSettings succeeds.

OnGainChanged is the natural place to refresh the line, because it runs for each EN_CHANGE from the gain field. The refresh has to come before the m_filling test. Activate fills the field with SetWindowTextW, which sends EN_CHANGE at once, and the line should be correct from that first moment. The early return after it still keeps the fill from marking the page dirty or notifying the site. For the same reason the static control has to exist before the field is filled.

Activate has a related weakness that this feature would make much more common. It fills the field with "%.2f", so a gain of 0.001, which is what "-60 dB" sets, appears as "0.00" when the page is opened again. If Apply then runs on that text, it silences the effect. Two decimals were adequate for factors typed by hand, but a converted level almost never lands on two decimals.

I therefore keep two decimals where they are enough and use more digits where they are not. The new formatting writes "%.2f", reads the text back as a float and compares it with the gain. If they match, the familiar text stays, so 0.5 still appears as "0.50" and 0.3 as "0.30". If they differ, it writes nine significant digits, which identify any finite float. A gain of 0.125 then shows as "0.125". Always using nine digits would be simpler, but it would show 0.3 as "0.300000012".

The two-decimal form can also be too long for the buffer, because the largest floats have 39 digits before the decimal point. In that case swprintf reports a negative length, or possibly a length beyond the buffer on some runtimes, and I go to the nine-digit form without reading the failed text. For placement, the new line ends 64 pixels down and 188 pixels across. The small page is 200 by 100, so the line fits there as well as on the normal page.

A test should set the field to "-6 dB", call Apply and compare the stored gain with 0.501187 within a small tolerance, and then check that "1.5x" still gives 1.5. It should also check that "1000 dB" returns E_FAIL and leaves the earlier gain in place. For the formatting, a page activated on a gain of 0.5 should show "0.50", while one activated on 0.001 should give the same float back after Apply. In both cases IsPageDirty should return S_FALSE right after Activate, since Activate clears the dirty flag once it has filled the field.

@@ -1,14 +1,19 @@
 /*
  * Implements the effect's OLE property page. SetObjects takes the one effect's
  * ITestEffectSettings, Activate builds a child window with a gain edit field filled from those
- * settings, and Apply parses the field and writes the gain back. Edits reported through WindowProc
- * mark the page dirty and notify the site, except while Activate fills the field itself. The page
+ * settings, and Apply parses the field and writes the gain back. The gain is typed as a factor or
+ * in decibels ("-6 dB"), and a line under the field shows both for the current text. Edits reported
+ * through WindowProc update that line, mark the page dirty and notify the site; while Activate
+ * fills the field itself, only the line is updated. The page
  * counts in g_testEffectObjects, and the destructor releases its window, settings and site.
  */
 #include "tests/effects-host/dmo/TestEffectPage.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <new>
 
 extern LONG g_testEffectObjects;
@@ -32,6 +37,72 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kPageClass;
     return RegisterClassW(&wc) != 0;
+}
+
+// The static line under the gain field that shows what the field's text stands for.
+constexpr int kGainReadoutId = kTestEffectPageGainId + 1;
+// Room for the gain field's text, with the terminating zero.
+constexpr int kGainTextSize = 32;
+
+// True when the text is "dB" in any letter case, with nothing but white space around it.
+bool IsDecibelUnit(const wchar_t* text)
+{
+    while (iswspace(*text))
+        ++text;
+    if (towlower(text[0]) != L'd' || towlower(text[1]) != L'b')
+        return false;
+    text += 2;
+    while (iswspace(*text))
+        ++text;
+    return *text == L'\0';
+}
+
+// Reads the gain from the page's field with wcstod. A number followed by the unit dB is a level and
+// is converted to a factor; any other trailing text is ignored, so "1.5x" gives 1.5. Fails for text
+// with no leading number and for a level whose factor does not fit the effect's float.
+bool ReadGain(HWND page, double* gain)
+{
+    wchar_t text[kGainTextSize] = {};
+    GetDlgItemTextW(page, kTestEffectPageGainId, text, kGainTextSize);
+    wchar_t* end = nullptr;
+    const double value = wcstod(text, &end);
+    if (end == text)
+        return false;
+    if (!IsDecibelUnit(end)) {
+        *gain = value;
+        return true;
+    }
+    const double factor = std::pow(10.0, value / 20.0);
+    // Written so that a NaN is refused too.
+    if (!(factor <= static_cast<double>(FLT_MAX)))
+        return false;
+    *gain = factor;
+    return true;
+}
+
+// Writes the gain with two decimals when they read back as the same float, and otherwise with nine
+// significant digits, which identify any finite float.
+void FormatGain(float gain, wchar_t (&text)[kGainTextSize])
+{
+    const double value = static_cast<double>(gain);
+    const int length = swprintf(text, kGainTextSize, L"%.2f", value);
+    // The largest floats do not fit with two decimals; their text is not read back.
+    if (length < 0 || length >= kGainTextSize || static_cast<float>(wcstod(text, nullptr)) != gain)
+        swprintf(text, kGainTextSize, L"%.9g", value);
+}
+
+// Shows the field's gain as a factor and as a level; the line is empty when there is no such gain.
+void UpdateGainReadout(HWND page)
+{
+    wchar_t text[64] = {};
+    double gain = 0.0;
+    if (ReadGain(page, &gain) && std::isfinite(gain)) {
+        if (gain == 0.0)
+            swprintf(text, 64, L"= 0 (silent)");
+        else
+            swprintf(text, 64, L"= %.4g (%.2f dB)", gain, 20.0 * std::log10(std::fabs(gain)));
+    }
+    SetDlgItemTextW(page, kGainReadoutId, text);
 }
 
 }  // namespace
@@ -122,10 +193,15 @@
                         100, 24, m_window, reinterpret_cast<HMENU>(kTestEffectPageGainId), g_testEffectModule, nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(gain, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Created before the field is filled, since filling it updates this line. It fits the small
+    // page too.
+    HWND readout = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 12, 44, 176, 20, m_window,
+                                   reinterpret_cast<HMENU>(kGainReadoutId), g_testEffectModule, nullptr);
+    SendMessageW(readout, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     TestEffectSettings settings{};
     m_settings->GetSettings(&settings);
-    wchar_t text[32] = {};
-    swprintf(text, 32, L"%.2f", static_cast<double>(settings.gain));
+    wchar_t text[kGainTextSize] = {};
+    FormatGain(settings.gain, text);
     // SetWindowTextW sends EN_CHANGE at once; m_filling keeps that from counting as the user's
     // edit.
     m_filling = true;
@@ -198,18 +274,15 @@
     return m_dirty ? S_OK : S_FALSE;
 }
 
-// Parses the gain with wcstod: text with no leading number fails with E_FAIL, and trailing text is
-// ignored, so "1.5x" gives 1.5. The other settings are read back first so that only the gain
-// changes, and the page stays dirty if SetSettings fails.
+// Sets the gain that ReadGain finds in the field, and fails with E_FAIL when it finds none. The
+// other settings are read back first so that only the gain changes, and the page stays dirty if
+// SetSettings fails.
 HRESULT CTestEffectPage::Apply()
 {
     if (!m_settings || !m_window)
         return E_UNEXPECTED;
-    wchar_t text[32] = {};
-    GetDlgItemTextW(m_window, kTestEffectPageGainId, text, 32);
-    wchar_t* end = nullptr;
-    const double gain = wcstod(text, &end);
-    if (end == text)
+    double gain = 0.0;
+    if (!ReadGain(m_window, &gain))
         return E_FAIL;
     TestEffectSettings settings{};
     m_settings->GetSettings(&settings);
@@ -232,6 +305,8 @@
 
 void CTestEffectPage::OnGainChanged()
 {
+    // The line under the field follows every change of the text, the page's own filling included.
+    UpdateGainReadout(m_window);
     if (m_filling)
         return;
     m_dirty = true;
